Placing a device that has local mount cells does avoidable work. The search for a free place copies the whole mount area, then truncates every local offset and recomputes its grid index again for each candidate place. Painting the area copies it too, and an invalid spot is painted partly green before it turns red. Collecting blocked cells also compares configurations with devices that have no local mount cells. Please make all of this cheaper, because it happens while the player buys and arranges furniture. The place chosen, the cell states and the final colours must stay exactly as they are.

The expensive part is `findMountPlace`. It loops over the result of `collectMountArea`, which returns a vector by value, so the search starts by copying every candidate place even when the first one fits. With numbered mount areas, that function also appends the parts for expansions 0 to `mId` one after another, and the growing vector probably reallocates several times along the way.

For each place whose floor cell is free, the present code walks `mLocalMountArea` and calls `offsetCell` for every offset. That call truncates the offset, subtracts it as a float and range-checks the result, and `gridIndex` then turns the cell into an index. The truncation gives the same answer at every place, and within one grid so does the distance from the place's index to the local cell's index. Only the place changes, so the offsets need converting only once per search.

This runs at moments the player notices. The purchase code calls `syncRelatedDevices` and then `findMountPlace` for the bought device, and does the same for an extra device. `paintLocalMountArea` also runs from the device's mounting code, probably each time a device changes cell outside the open café. I have no timings; the case rests on the repeated work that can be read in the code.

I build a small helper, `cLocalCells`, once per search. It stores one index step per offset, `x + y * mColumns`, and the smallest and largest whole offsets in each direction. Testing a place then takes one bounds check for the whole set, followed by one `getState` call per step. `cGrid` documents its numbering as column plus row times `CellCountX`, so the arithmetic relies on a stated property of the grid.

Take a grid of 20 columns and 15 rows with offsets (1, 0) and (0, -1.5). At place (3, 4) the present lines truncate -1.5 to -1, arrive at cells (2, 4) and (3, 5), and look up indices 82 and 103. The new lines store the steps 1 and -20 once. The place's index is 3 + 4 * 20 = 83, and subtracting the steps gives 82 and 103 again, so the same two states decide the answer.

The bounds check is what makes plain index arithmetic safe. At place (0, 4) the offset (1, 0) leads to column -1, which today becomes index -1 and so is not free. Subtracting the step without a check would give 79, which is column 19 of row 3, a real cell on the opposite edge. Because the largest x offset is 1 and 0 - 1 is negative, `fitsAt` rejects the place before it reads any state.

Extreme offsets need care, because converting a huge float or a NaN to `Int` is undefined. `wholeOffset` turns anything that is not strictly between -256 and 256 into 256, the value of `kMaxCellCount`. The search tests a place only after the floor has returned a cell for it, so its column and row are at most 255. Moving back by 256 therefore always leaves the grid. Today such an offset also ends in a cell that is not free, so the answer is still that nothing fits.

The grid only warns when its size differs from the floor's, so a place may be on the floor and off the grid. That still works: the bounds apply to the local cells rather than to the place itself, and the steps use the grid's own column count. Once the check passes, every index formed is a real grid cell, whether or not the place is one.

To avoid the copy, I read the mount area where the configuration keeps it. `visitMountParts` applies the same rules for choosing parts that `collectMountArea` applies now: the single area when fewer than two numbered ones exist, nothing without a usable expansion, and otherwise parts 0 to `mId` in order. It stops as soon as the callback returns true, which the search needs. `collectMountArea` itself must keep returning a vector because the unit tests call it, so I express it through the same helper rather than keep the selection rules twice.

I considered having `collectMountArea` return a reference, but it has to join several vectors when areas are numbered, and changing its signature would touch the class declaration. Caching the joined area in the device would need a new member and some way to invalidate it, since the layout editor can replace a configuration's mount area. Visiting the parts in place avoids both problems and leaves nothing to go stale.

In `findMountPlace` the callback copies the chosen point out and `setCellPos` runs after the visit has ended. At present it is called from inside the loop, over a private copy of the area. Moving it outside means that whatever `setCellPos` sets off, repainting probably included, does not happen while the configuration's list is being walked. The first fitting place in order still wins, and a failed search still leaves the device where it was.

Painting has a smaller waste of its own. The present loop paints each free local cell green as it goes and, on meeting one that is not free, starts again and paints all of them red. With three local cells of which only the third is taken, that makes five `paintCell` calls: two green, then three red. I collect the indices, settle validity first and then paint once, which makes three calls. The final colours match because every cell that used to turn green was covered by the red pass. An index of -1 still reaches `paintCell`, which ignores it, exactly as the red loop relies on today. I leave `setAllCells` in place, since the states it writes are read by other code.

In `collectBlockedMountCells` I test whether the other device has any local mount cells before calling `related`. A device without them has no cells to block, so comparing the two configurations cannot affect the result. The emptiness test is constant time, while `related` compares ids and mount zones, at least some of which are probably strings. The order in which the remaining devices contribute their cells does not change.

The tests should pin equality of results rather than speed. Useful cases are a place in column 0 with a positive x offset, where the wrapped index must not count as free, and the matching case on the last column with a negative offset. A fractional negative offset, an offset far beyond 256 and a mount area whose only fitting place lies in a later numbered part cover the rest. For painting, a local area with its last cell taken should end entirely red, and a free one entirely green.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 using tez::Bool;
 using tez::Color;
@@ -40,6 +42,24 @@
         return db.getCafeLevelInfo(UInt(cafe.getExpansion()));
     }
 
+    // Gives _visitPart the parts of _config's mount area at _expansion, in
+    // order and where the configuration keeps them, until it answers true;
+    // whether it did.
+    template <typename tVisitPart>
+    bool visitMountParts(const sDeviceConfig* _config, const sCafeLevelInfo* _expansion, tVisitPart _visitPart)
+    {
+        if (!_config)
+            return false;
+        if (_config->mMountAreas.size() < 2)
+            return _visitPart(_config->mMountArea);
+        if (!_expansion || _expansion->mId < 0 || size_t(_expansion->mId) >= _config->mMountAreas.size())
+            return false;
+        for (Int k = 0; k <= _expansion->mId; ++k)
+            if (_visitPart(_config->mMountAreas[size_t(k)]))
+                return true;
+        return false;
+    }
+
     // The column or row _line names, truncated toward zero; -1 (off every
     // grid) for one no floor reaches or that is not a number.
     Int cellLine(tez::Float _line)
@@ -55,6 +75,60 @@
         return sCellPoint{cellLine(tez::Float(_column) - std::trunc(_offset.x)),
                           cellLine(tez::Float(_row) - std::trunc(_offset.y))};
     }
+
+    // A local mount offset in whole cells, truncated toward zero. One that
+    // leads off every grid, or is not a number, becomes kMaxCellCount, which
+    // leads off every grid from any floor cell.
+    Int wholeOffset(tez::Float _offset)
+    {
+        const tez::Float whole = std::trunc(_offset);
+        const tez::Float limit = tez::Float(cGamePole::kMaxCellCount);
+        return whole > -limit && whole < limit ? Int(whole) : Int(cGamePole::kMaxCellCount);
+    }
+
+    // Local mount cells as index steps on one grid, worked out once for all
+    // the places they are tried at.
+    class cLocalCells
+    {
+    public:
+        cLocalCells(const cGrid& _grid, const std::list<tez::cVector2>& _offsets)
+            : mGrid(_grid), mColumns(_grid.getCellCountX()), mRows(_grid.getCellCountY())
+        {
+            mSteps.reserve(_offsets.size());
+            for (const tez::cVector2& offset : _offsets)
+            {
+                const Int x = wholeOffset(offset.x);
+                const Int y = wholeOffset(offset.y);
+                mLeastX = std::min(mLeastX, x);
+                mMostX = std::max(mMostX, x);
+                mLeastY = std::min(mLeastY, y);
+                mMostY = std::max(mMostY, y);
+                mSteps.push_back(x + y * mColumns);
+            }
+        }
+
+        // Every local cell around the floor cell _place is free on the grid.
+        bool fitsAt(const sCellPoint& _place) const
+        {
+            // Past an edge a step would lead into a neighbouring row.
+            if (_place.mX - mMostX < 0 || _place.mX - mLeastX >= mColumns || _place.mY - mMostY < 0 ||
+                _place.mY - mLeastY >= mRows)
+                return false;
+            const Int index = _place.mX + _place.mY * mColumns;
+            return std::all_of(mSteps.begin(), mSteps.end(),
+                               [&](Int _step) { return mGrid.getState(index - _step) == cGrid::kFree; });
+        }
+
+    private:
+        const cGrid& mGrid;
+        Int mColumns;
+        Int mRows;
+        Int mLeastX = cGamePole::kMaxCellCount;
+        Int mMostX = -cGamePole::kMaxCellCount;
+        Int mLeastY = cGamePole::kMaxCellCount;
+        Int mMostY = -cGamePole::kMaxCellCount;
+        std::vector<Int> mSteps;
+    };
 
     Int gridIndex(const cGrid& _grid, const sCellPoint& _cell)
     {
@@ -87,18 +161,11 @@
 
 std::vector<sCellPoint> cGameDevice::collectMountArea(const sCafeLevelInfo* _expansion) const
 {
-    if (!mConfig)
-        return {};
-    if (mConfig->mMountAreas.size() < 2)
-        return mConfig->mMountArea;
     std::vector<sCellPoint> area;
-    if (!_expansion || _expansion->mId < 0 || size_t(_expansion->mId) >= mConfig->mMountAreas.size())
-        return area;
-    for (Int k = 0; k <= _expansion->mId; ++k)
-    {
-        const std::vector<sCellPoint>& part = mConfig->mMountAreas[size_t(k)];
-        area.insert(area.end(), part.begin(), part.end());
-    }
+    visitMountParts(mConfig, _expansion, [&area](const std::vector<sCellPoint>& _part) {
+        area.insert(area.end(), _part.begin(), _part.end());
+        return false;
+    });
     return area;
 }
 
@@ -111,28 +178,27 @@
         if (mLocalMountArea.empty() || !grid || !cell)
             return;
         grid->setAllCells(cGrid::kNoPlace);
-        for (const sCellPoint& place : collectMountArea(currentExpansion(visit())))
-            grid->setCell(gridIndex(*grid, place), cGrid::kFree);
+        visitMountParts(mConfig, currentExpansion(visit()), [grid](const std::vector<sCellPoint>& _part) {
+            for (const sCellPoint& place : _part)
+                grid->setCell(gridIndex(*grid, place), cGrid::kFree);
+            return false;
+        });
         for (const sCellPoint& blocked : mBlockedMountCells)
             grid->setCell(gridIndex(*grid, blocked), cGrid::kTaken);
 
-        // Green while every local cell is a free mount place; at the first
-        // that is not, the whole local area turns red.
+        // Green when every local cell is a free mount place, else the whole
+        // local area is red; settled before any of them is painted.
+        std::vector<Int> cells;
+        cells.reserve(mLocalMountArea.size());
         bool valid = true;
         for (const tez::cVector2& offset : mLocalMountArea)
         {
             const Int index = gridIndex(*grid, offsetCell(cell->mColumn, cell->mRow, offset));
-            if (index < 0 || grid->getState(index) != cGrid::kFree)
-            {
-                valid = false;
-                break;
-            }
-            grid->paintCell(index, kValidPlaceColour);
+            valid = valid && index >= 0 && grid->getState(index) == cGrid::kFree;
+            cells.push_back(index);
         }
-        if (valid)
-            return;
-        for (const tez::cVector2& offset : mLocalMountArea)
-            grid->paintCell(gridIndex(*grid, offsetCell(cell->mColumn, cell->mRow, offset)), kInvalidPlaceColour);
+        for (const Int index : cells)
+            grid->paintCell(index, valid ? kValidPlaceColour : kInvalidPlaceColour);
     }
     catch (...)
     {
@@ -162,7 +228,8 @@
         const iCafe& cafe = visit().get<iCafe>();
         if (mConfig)
             for (const cGameDevice* other : cafe.getDevices())
-                if (other && other != this && other->mConfig && related(*mConfig, *other->mConfig))
+                if (other && other != this && other->mConfig && !other->mLocalMountArea.empty() &&
+                    related(*mConfig, *other->mConfig))
                     addBlockedMountCells(*other);
         paintLocalMountArea();
     }
@@ -188,21 +255,24 @@
         const cGamePole* floor = visit().askAfter<cGamePole>();
         if (!grid || !floor)
             return false;
-        for (const sCellPoint& place : collectMountArea(currentExpansion(visit())))
-        {
-            const sPoleCell* cell = floor->getCell(place.mX, place.mY);
-            if (!cell || cell->mState != sPoleCell::STATE_FREE)
-                continue;
-            const bool fits = std::all_of(mLocalMountArea.begin(), mLocalMountArea.end(), [&](const tez::cVector2& _offset) {
-                return grid->getState(gridIndex(*grid, offsetCell(place.mX, place.mY, _offset))) == cGrid::kFree;
+        const cLocalCells local(*grid, mLocalMountArea);
+        sCellPoint fitting{0, 0};
+        const bool found =
+            visitMountParts(mConfig, currentExpansion(visit()), [&](const std::vector<sCellPoint>& _part) {
+                for (const sCellPoint& place : _part)
+                {
+                    const sPoleCell* cell = floor->getCell(place.mX, place.mY);
+                    if (cell && cell->mState == sPoleCell::STATE_FREE && local.fitsAt(place))
+                    {
+                        fitting = place;
+                        return true;
+                    }
+                }
+                return false;
             });
-            if (fits)
-            {
-                setCellPos(place.mX, place.mY);
-                return true;
-            }
-        }
-        return false;
+        if (found)
+            setCellPos(fitting.mX, fitting.mY);
+        return found;
     }
     catch (...)
     {
